The ADIF import test for failed imports runs every scenario in one long body over shared state. The folder is listed only after four failures, two refusals are accepted without checking their text, and no case has a bad file arriving while a logbook of that name already exists. Please make each way an import can stop a test of its own, which fails unless the folder holds the same files with the same bytes. Also pin which file and record a refusal names, that refused files stop the import before writing, and how many records the reader delivers before a broken tag.

NothingIsLeftHalfMade carries the most important promise of the import, that a failed run changes nothing, but it carries it as one long script. A broken tag, a bad date, a bad time and a missing file come first. Then come a cancelled overwrite, the open logbook, a reserved name, an index shared between two table names, and finally a successful overwrite. Each step inherits what the earlier ones left in the folder, in questions_ and in answer_.

That shared state already shows in the body. It clears questions_ halfway, sets answer_ to false a second time, and removes GOOD.cdx only so that the last import does not meet it. If an early step misbehaves, every later step runs in a folder it was not written for, and the failures that follow say little about the cause.

The checks are also weaker than the name suggests. Four imports fail before Entries() is compared once, so a stray file would be noticed but not tied to the import that made it. Entries() compares names only. Bytes are compared for GOOD.DBF and for GOOD.cdx, one file at a time, and never for the ADIF files that were read.

The refusal texts are uneven too. The import of broken.adi is compared with its full message, while bad.adi and time.adi only go through EXPECT_THROW with EAdifError. For good.adi followed by bad.adi, that passes on any EAdifError, even one that blames good.adi. What I want there is a text containing bad.adi: the date (QSO_DATE) "20241399" is not a date. I match from the file name onwards, because that is enough to identify the file and the value.

One combination is missing altogether: a selection with a bad file when the logbook it would replace already exists. This is where a user has most to lose, because the overwrite question may already have been answered OK. The import's contract says that an overwritten logbook stays as it was until the new one is whole, and that unreadable or unconvertible files stop the import with nothing created. A test with GOOD.DBF and an index in place, answer_ left at true and bad.adi selected second therefore follows directly from it.

To make the folder check uniform, I give the fixture a Snapshot that maps each entry to its bytes, and an ExpectFolderIs that compares the folder with such a map. It compares the contents file by file with EXPECT_TRUE and the file's name, rather than comparing two maps with EXPECT_EQ, because a mismatch would otherwise print whole binary tables. The names are still compared as a list, so an extra file shows up by name, and so does a missing one.

Two small runners sit on top. RefusedImport is for files that raise EAdifError: it takes the snapshot, runs the import, checks the folder and returns the message for the caller to judge. ExpectStoppedWith does the same for imports that return an outcome instead of raising. I keep them apart because the two roads report differently, and a single helper with optional arguments would be harder to read at the call site.

RefusedImport can also check where the import stopped. The two-file test already records each change of ImportPhase through a local callback. If Request installs that callback and fills phases_, every import made through the fixture records its phases, and the two-file test simply reads the member. A refused selection must then show no phase other than Reading, since all files are read and converted before anything is written. I do not make that claim for cancelled imports: their contract says that nothing is written, but it does not say how phases are reported around the question.

The missing file stays outside RefusedImport. It is expected to raise std::runtime_error, and RefusalOf catches only EAdifError, so that any other exception type still escapes and fails the test. I take the snapshot by hand for that one import and keep the existing EXPECT_THROW.

RefusalOf itself replaces three copies of the same try block, each with an ADD_FAILURE and a catch. It returns the text of the error, or "no EAdifError" when nothing was raised, so a missing error fails the comparison and reads sensibly in the output. It has to stand above the first reader test, because the reader, the conversion and the import tests all use it.

With that in place the broken-tag cases can check something they leave out today. ReadAdifRecords promises to hand over the records before a malformed tag and then raise. For the input with CALL W1AW, an <EOR>, and then NAME:three in the second record, the present case checks only the message about record 2. The new field handedOver expects 1 there. It expects 0 for <CALL:>W1AW<EOR>, whose only record is broken, and 0 for both inputs whose header never ends. I also require the streamed read to raise the same text as ParseAdif, which is described as reading the records in the same way.

The conversion errors have a similar gap. The refused list always uses one source, so its record number could be counted within the file or across the whole import without any case noticing. With two records in first.adi and the bad date second in second.adi, the message has to say record 2 of second.adi; counting across files would give 4. The contract says that the number is the record's number in its file, so this is safe to pin.

Splitting the outcomes gives room for one more case. The OpenLogbook outcome covers an import that would replace the open logbook's table or its index, but only the table is exercised now. Importing good.b.adi while GOOD.DBF is open would take GOOD.cdx, so it belongs beside the existing good.adi case. I do that one with GOOD.cdx present and the first without it, which keeps the present scenario intact. I do not assert whether the overwrite question is asked in either case, because nothing I know of settles it.

The successful overwrite becomes its own test, with the row count, the station W1AW and the absence of good.dbf checked as before. It also checks that the question was asked once and that GOOD.cdx exists afterwards, which matches the index naming the two-file test already relies on. No existing check is lost in the split: the old listings become snapshot comparisons, which demand the same names and the same bytes as well. The remaining risk is in shared helpers hiding a mistake, so I keep them short and leave the expected messages and outcomes in the tests themselves.

@@ -41,6 +41,18 @@
     out.push_back(fields);
   }
   return out;
+}
+
+// The text of the EAdifError that `action` raises, or "no EAdifError" when it raises nothing. Only
+// EAdifError is caught, so any other exception type escapes and fails the test.
+template <typename Action>
+std::string RefusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const EAdifError& e) {
+    return e.what();
+  }
+  return "no EAdifError";
 }
 
 TEST(AdifReader, TrickyFiles) {
@@ -108,28 +120,33 @@
   struct Case {
     std::string bytes;
     const char* message;
+    size_t handedOver;  // complete records ReadAdifRecords delivers before it raises the error
   };
   // Messages are matched as substrings, so some cases check only the tail. Records count from 1,
   // and the field is named upper-cased even when the tag was lower-case. The DigiPan bytes are
   // read without the DigiPan flag here, so their first line is taken as a header that never ends.
   const Case cases[] = {
-      {"Header without end\r\n<CALL:4>W1AW<EOR>", "Cannot read the ADIF file t.adi: its header has no <EOH>."},
-      {"DigiPan log 1.0\r\n<CALL:4>W1AW<EOR>", "its header has no <EOH>."},
+      {"Header without end\r\n<CALL:4>W1AW<EOR>", "Cannot read the ADIF file t.adi: its header has no <EOH>.", 0},
+      {"DigiPan log 1.0\r\n<CALL:4>W1AW<EOR>", "its header has no <EOH>.", 0},
       {"<CALL:4>W1AW<EOR><CALL:3>K1X<NAME:three>Bob<EOR>",
-       "Cannot read the ADIF file t.adi: record 2, field NAME: the length \"three\" is not a number."},
-      {"<CALL:>W1AW<EOR>", "record 1, field CALL: the length \"\" is not a number."},
-      {"<CALL:4 W1AW<EOR>", "record 1, field CALL: its tag is not closed by '>'."},
-      {"<CALL:4:S W1AW<EOR>", "record 1, field CALL: its tag is not closed by '>'."},
-      {"<CALL:4>W1AW<EOR>\n<qth:6x>Boston<EOR>", "record 2, field QTH: its tag is not closed by '>'."},
+       "Cannot read the ADIF file t.adi: record 2, field NAME: the length \"three\" is not a number.", 1},
+      {"<CALL:>W1AW<EOR>", "record 1, field CALL: the length \"\" is not a number.", 0},
+      {"<CALL:4 W1AW<EOR>", "record 1, field CALL: its tag is not closed by '>'.", 0},
+      {"<CALL:4:S W1AW<EOR>", "record 1, field CALL: its tag is not closed by '>'.", 0},
+      {"<CALL:4>W1AW<EOR>\n<qth:6x>Boston<EOR>", "record 2, field QTH: its tag is not closed by '>'.", 1},
   };
   for (const Case& c : cases) {
-    // Only EAdifError is caught, so any other exception type escapes and fails the test.
-    try {
-      ParseAdif(c.bytes, false, "t.adi");
-      ADD_FAILURE() << "no error for " << c.bytes;
-    } catch (const EAdifError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.bytes);
+    const std::string refusal = RefusalOf([&] { ParseAdif(c.bytes, false, "t.adi"); });
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+    // Read record by record, the file is refused with the same text, after the records before the
+    // broken one were handed over.
+    size_t handedOver = 0;
+    const std::string streamed = RefusalOf([&] {
+      ReadAdifRecords(c.bytes, false, "t.adi", [&handedOver](const AdifRecord&) { ++handedOver; });
+    });
+    EXPECT_EQ(streamed, refusal);
+    EXPECT_EQ(handedOver, c.handedOver);
   }
 }
 
@@ -257,12 +274,10 @@
       {"<TIME_ON:7>1234567<EOR>", "the time (TIME_ON) \"1234567\" is not a time."},
   };
   for (const auto& [bytes, message] : refused) {
-    try {
-      ContactsFromAdif({Source(bytes)});
-      ADD_FAILURE() << "no error for " << bytes;
-    } catch (const EAdifError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(bytes);
+    const std::vector<AdifSource> sources = {Source(bytes)};
+    const std::string refusal = RefusalOf([&] { ContactsFromAdif(sources); });
+    EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
   }
 }
 
@@ -326,6 +341,19 @@
   }
 }
 
+// A refusal counts the records within their own file, whatever the files before it held.
+TEST(AdifContacts, RefusalNamesTheFileAndTheRecordInIt) {
+  const std::vector<AdifSource> sources = {
+      {"first.adi", ParseAdif("<CALL:1>A<EOR><CALL:1>B<EOR>", false, "first.adi")},
+      {"second.adi",
+       ParseAdif("<CALL:1>C<EOR><QSO_DATE:8>20231345<EOR><CALL:1>D<EOR>", false, "second.adi")}};
+  const std::string refusal = RefusalOf([&] { ContactsFromAdif(sources); });
+  // The bad date is the fourth record of the import, but the second of its file.
+  EXPECT_NE(refusal.find("Cannot import record 2 of second.adi: the date (QSO_DATE) \"20231345\" is not a date."),
+            std::string::npos)
+      << refusal;
+}
+
 // Contest contacts carry STX, the others do not: each of the others takes its place in the
 // import, or the next number above it no contact has, across files.
 TEST(AdifContacts, ContactsWithoutSerialTakeTheirPlaceOrTheNextFreeNumber) {
@@ -372,12 +400,55 @@
   AdifImportRequest Request(const std::vector<std::string>& names) {
     AdifImportRequest request;
     for (const std::string& name : names) request.files.push_back(PathOf(name));
+    // Each request starts the list of phases anew. A phase is recorded once, when it first differs
+    // from the last one seen.
+    phases_.clear();
+    request.progress = [this](ImportPhase phase, int64_t, int64_t) {
+      if (phases_.empty() || phases_.back() != phase) phases_.push_back(phase);
+    };
     request.confirmOverwrite = [this](const std::string& question) {
       questions_.push_back(question);
       return answer_;
     };
     return request;
   }
+  // good.adi, and beside it the logbook GOOD.DBF that its import would replace.
+  void MakeGoodLogbook() {
+    core_test::WriteFile(PathOf("good.adi"), "<CALL:4>W1AW<EOR>");
+    core_test::MakeLogbook(PathOf("GOOD.DBF"), {{{"STATION", "OLD1"}}});
+  }
+  // The name of each file in the folder with its bytes.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Entries()) files[name] = core_test::ReadFile(PathOf(name));
+    return files;
+  }
+  // Checks that the folder holds exactly the files of `before`, each with the same bytes. The
+  // bytes are not printed, since a table is binary.
+  void ExpectFolderIs(const std::map<std::string, std::string>& before) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      names.push_back(name);
+      EXPECT_TRUE(core_test::ReadFile(PathOf(name)) == bytes) << name << " has changed";
+    }
+    EXPECT_EQ(Entries(), names);
+  }
+  // Runs an import whose files must be refused, checks that it stopped while reading and left the
+  // folder as it was, and gives the text of the refusal.
+  std::string RefusedImport(const std::vector<std::string>& names) {
+    const std::map<std::string, std::string> before = Snapshot();
+    const std::string refusal = RefusalOf([&] { ImportAdifFiles(Request(names)); });
+    for (const ImportPhase phase : phases_) EXPECT_EQ(phase, ImportPhase::Reading);
+    ExpectFolderIs(before);
+    return refusal;
+  }
+  // Runs an import that must end with `outcome` and leave the folder as it was.
+  void ExpectStoppedWith(AdifImportOutcome outcome, const AdifImportRequest& request) {
+    const std::map<std::string, std::string> before = Snapshot();
+    EXPECT_EQ(ImportAdifFiles(request).outcome, outcome);
+    ExpectFolderIs(before);
+  }
+  std::vector<ImportPhase> phases_;
   std::vector<std::string> questions_;
   bool answer_ = true;
 };
@@ -393,18 +464,12 @@
                        "<call:5>dl1ab<qso_date:8>20240101<time_on:4>0000<qth:7>M\xC3\xBCnchen<eor>"
                        "<call:3>K3X<eor><call:3>K4X<eor><call:3>K5X<eor>");
   // The table is named after the first file; the second file's records follow the first file's.
-  AdifImportRequest request = Request({"Contest.ADI", "more.txt"});
-  std::vector<ImportPhase> phases;
-  // Each phase is recorded once, when it first differs from the last one seen.
-  request.progress = [&](ImportPhase phase, int64_t, int64_t) {
-    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
-  };
-  const AdifImportResult result = ImportAdifFiles(request);
+  const AdifImportResult result = ImportAdifFiles(Request({"Contest.ADI", "more.txt"}));
   ASSERT_EQ(result.outcome, AdifImportOutcome::Imported);
   EXPECT_EQ(result.records, 7);
   EXPECT_EQ(result.tablePath, PathOf("Contest.dbf"));
   EXPECT_TRUE(questions_.empty());
-  EXPECT_EQ(phases, (std::vector<ImportPhase>{ImportPhase::Reading, ImportPhase::Writing, ImportPhase::Indexing}));
+  EXPECT_EQ(phases_, (std::vector<ImportPhase>{ImportPhase::Reading, ImportPhase::Writing, ImportPhase::Indexing}));
   // The listing is sorted; the index file gets an upper-cased base name.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"CONTEST.cdx", "Contest.ADI", "Contest.dbf", "more.txt"}));
 
@@ -446,63 +511,94 @@
   EXPECT_EQ(order, (std::vector<std::string>{"K3X", "K4X", "K5X", "DL1AB", "K1X", "K2X", "W1AW"}));
 }
 
-TEST_F(AdifImportTest, NothingIsLeftHalfMade) {
-  // A broken tag: reported by record and field, nothing created.
+// Files that cannot be read or converted: the text names what is wrong, and nothing is created.
+TEST_F(AdifImportTest, RefusedFilesLeaveTheFolderAsItWas) {
+  core_test::WriteFile(PathOf("good.adi"), "<CALL:4>W1AW<EOR>");
   core_test::WriteFile(PathOf("broken.adi"), "<CALL:4>W1AW<EOR><CALL:4>K1AB<NAME:three>Bob<EOR>");
-  try {
-    ImportAdifFiles(Request({"broken.adi"}));
-    ADD_FAILURE() << "imported";
-  } catch (const EAdifError& e) {
-    EXPECT_STREQ(e.what(), "Cannot read the ADIF file broken.adi: record 2, field NAME: the length \"three\" is not a number.");
-  }
-  // A good first file and a bad second one: nothing either.
-  core_test::WriteFile(PathOf("good.adi"), "<CALL:4>W1AW<EOR>");
+  core_test::WriteFile(PathOf("headless.adi"), "Header without end\r\n<CALL:4>W1AW<EOR>");
   core_test::WriteFile(PathOf("bad.adi"), "<CALL:4>W1AW<QSO_DATE:8>20241399<EOR>");
-  // The first file parses, but the whole import is refused, and no table is made from it.
-  EXPECT_THROW(ImportAdifFiles(Request({"good.adi", "bad.adi"})), EAdifError);
   core_test::WriteFile(PathOf("time.adi"), "<CALL:4>W1AW<TIME_ON:4>12  <EOR>");
-  EXPECT_THROW(ImportAdifFiles(Request({"good.adi", "time.adi"})), EAdifError);
+  // A broken tag is reported by record and field.
+  EXPECT_EQ(RefusedImport({"broken.adi"}),
+            "Cannot read the ADIF file broken.adi: record 2, field NAME: the length \"three\" is not a number.");
+
+  struct Case {
+    std::vector<std::string> files;
+    const char* message;
+  };
+  // One bad file refuses the whole selection, wherever it stands in it, and is the one named.
+  const Case cases[] = {
+      {{"good.adi", "headless.adi"}, "headless.adi: its header has no <EOH>."},
+      {{"good.adi", "bad.adi"}, "bad.adi: the date (QSO_DATE) \"20241399\" is not a date."},
+      {{"bad.adi", "good.adi"}, "bad.adi: the date (QSO_DATE) \"20241399\" is not a date."},
+      {{"good.adi", "time.adi"}, "time.adi: the time (TIME_ON) \"12  \" is not a time."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string refusal = RefusedImport(c.files);
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+  }
+
   // A missing file throws a runtime_error rather than an EAdifError.
+  const std::map<std::string, std::string> before = Snapshot();
   EXPECT_THROW(ImportAdifFiles(Request({"good.adi", "missing.adi"})), std::runtime_error);
-  // None of the failed imports left a table or an index behind.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"bad.adi", "broken.adi", "good.adi", "time.adi"}));
-
-  // Cancel on the overwrite question: the existing logbook keeps every byte.
-  core_test::MakeLogbook(PathOf("GOOD.DBF"), {{{"STATION", "OLD1"}}});
-  const std::string before = core_test::ReadFile(PathOf("GOOD.DBF"));
+  ExpectFolderIs(before);
+  // No logbook was in the way of any of these imports.
+  EXPECT_TRUE(questions_.empty());
+}
+
+// The overwrite is allowed, but a file of the selection is refused: the old logbook stays.
+TEST_F(AdifImportTest, RefusedFilesKeepTheLogbookTheyWouldReplace) {
+  MakeGoodLogbook();
+  core_test::WriteFile(PathOf("GOOD.cdx"), "the index of GOOD.DBF");
+  core_test::WriteFile(PathOf("bad.adi"), "<CALL:4>W1AW<QSO_DATE:8>20241399<EOR>");
+  const std::string refusal = RefusedImport({"good.adi", "bad.adi"});
+  EXPECT_NE(refusal.find("\"20241399\" is not a date."), std::string::npos) << refusal;
+}
+
+TEST_F(AdifImportTest, CancelKeepsTheLogbookAndItsIndex) {
+  MakeGoodLogbook();
   answer_ = false;
-  EXPECT_EQ(ImportAdifFiles(Request({"good.adi"})).outcome, AdifImportOutcome::Cancelled);
+  ExpectStoppedWith(AdifImportOutcome::Cancelled, Request({"good.adi"}));
   // The question was asked exactly once, with this text.
   EXPECT_EQ(questions_, std::vector<std::string>{"Table exists.  Do you want to overwrite?"});
-  EXPECT_EQ(core_test::ReadFile(PathOf("GOOD.DBF")), before);
-
-  // The logbook the program has open is refused, in whatever case it is named.
-  AdifImportRequest open = Request({"good.adi"});
-  open.openLogbookPath = PathOf("GOOD.DBF");
-  EXPECT_EQ(ImportAdifFiles(open).outcome, AdifImportOutcome::OpenLogbook);
-  EXPECT_EQ(core_test::ReadFile(PathOf("GOOD.DBF")), before);
-
-  // The reference tables' and the placeholder's names are refused.
-  core_test::WriteFile(PathOf("States.adi"), "<CALL:4>W1AW<EOR>");
-  // The import is refused by its name alone, before any question is asked or any file is made.
-  EXPECT_EQ(ImportAdifFiles(Request({"States.adi"})).outcome, AdifImportOutcome::ReservedName);
-  EXPECT_EQ(Entries(),
-            (std::vector<std::string>{"GOOD.DBF", "States.adi", "bad.adi", "broken.adi", "good.adi", "time.adi"}));
 
   // "good.b.dbf" would take the index of "GOOD.DBF": asked first, and Cancel keeps that index.
   core_test::WriteFile(PathOf("GOOD.cdx"), "the index of GOOD.DBF");
   core_test::WriteFile(PathOf("good.b.adi"), "<CALL:4>W1AW<EOR>");
   questions_.clear();
-  answer_ = false;
-  EXPECT_EQ(ImportAdifFiles(Request({"good.b.adi"})).outcome, AdifImportOutcome::Cancelled);
+  ExpectStoppedWith(AdifImportOutcome::Cancelled, Request({"good.b.adi"}));
   EXPECT_EQ(questions_.size(), 1u);
-  EXPECT_EQ(core_test::ReadFile(PathOf("GOOD.cdx")), "the index of GOOD.DBF");
-  // Removed so that the later import into GOOD.DBF is not asked about it.
-  std::filesystem::remove(PathOf("GOOD.cdx"));
-
-  // Overwrite answered OK: the old table is replaced under its own name.
-  answer_ = true;
+}
+
+TEST_F(AdifImportTest, TheOpenLogbookIsNotReplaced) {
+  MakeGoodLogbook();
+  // The logbook the program has open is refused, in whatever case it is named.
+  AdifImportRequest table = Request({"good.adi"});
+  table.openLogbookPath = PathOf("GOOD.DBF");
+  ExpectStoppedWith(AdifImportOutcome::OpenLogbook, table);
+
+  // So is a logbook of another name that would take the open one's index.
+  core_test::WriteFile(PathOf("GOOD.cdx"), "the index of GOOD.DBF");
+  core_test::WriteFile(PathOf("good.b.adi"), "<CALL:4>W1AW<EOR>");
+  AdifImportRequest index = Request({"good.b.adi"});
+  index.openLogbookPath = PathOf("GOOD.DBF");
+  ExpectStoppedWith(AdifImportOutcome::OpenLogbook, index);
+}
+
+TEST_F(AdifImportTest, AReferenceTablesNameIsRefused) {
+  core_test::WriteFile(PathOf("States.adi"), "<CALL:4>W1AW<EOR>");
+  // No table is in the way: the import is refused by its name alone, without a question.
+  ExpectStoppedWith(AdifImportOutcome::ReservedName, Request({"States.adi"}));
+  EXPECT_TRUE(questions_.empty());
+}
+
+// Overwrite answered OK: the old table is replaced under its own name.
+TEST_F(AdifImportTest, OverwriteReplacesTheLogbookUnderItsOwnName) {
+  MakeGoodLogbook();
   EXPECT_EQ(ImportAdifFiles(Request({"good.adi"})).outcome, AdifImportOutcome::Imported);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(PathOf("GOOD.cdx")));
   const auto rows = core_test::ReadContacts(PathOf("GOOD.DBF"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("STATION"), "W1AW");
